The ScreenFit tests still pass if the window arithmetic is wrong in ways that matter on real desktops. No case pushes a window back from the right or bottom edge of an area that begins away from 0, and the case where width limits the scale gives the same answer without the frame's side borders. Pin these down, along with exact fits and lowered scales being as large as possible.

The placement table has areas that begin away from 0, but only for windows that stick out at the near edge. With the task bar at the top, the area is 728 pixels high from y = 40, and the 514-pixel window ends at 524, far above the bottom. So a KeptInside that took the area's width or height for its far edge, forgetting where the area begins, would pass. The oversized window is tried only against an area at 0,0, where the area's corner and the origin are the same point.

The scale table has a similar blind spot. The "too narrow" case uses openbox, whose side borders are only 2 pixels together. With them the sum is 498 / 424, without them 500 / 424, and both round down to 18/16 = 1.125. The other cases with Windows' wider frame have areas so wide that the height decides. A FittingScale that ignored the side borders would therefore go unnoticed, although KeptInside would later receive a window wider than planned.

I add inputs for which the wrong sum gives a different result. A 514-pixel window wanted at y = 300 in the area below the top task bar must end at 768, so it belongs at 254; measuring from 0 would give 728 - 514 = 214. A second screen to the right and one to the left, with negative coordinates, cover the horizontal direction, and an oversized window on an offset area must land on that area's corner. For the scale, Windows' frame in 660 pixels of width fits exactly at 1.5, since 636 + 24 is 660. At 659 pixels the answer drops to 23/16 = 1.4375, while a sum without the borders would keep 1.5. The height gets the same treatment with 759 and 758 pixels, because the framed window needs 758.5.

The loop already checks that a scale above 1.0 fits, but that check is equally happy with a scale that is too low. The exact comparison catches this only if the table's own number is right. I therefore also check, wherever the scale was lowered, that one sixteenth more would exceed the area in height or width. This holds for a result of 1.0 too: on 640x480 the next step is even taller than the design size, which is already too tall there. It must not run where the wanted scale was kept, because there the next step may well fit.

Extending the tables suits this better than a sweep over many sizes, since each row names a situation and a failure prints that name. The expected values rest on what ScreenFit.h promises: a window moves just far enough, and a lowered scale is the largest sixteenth that fits, never below 1. The exact fits are safe in floating point, because 636 / 424 is exactly 1.5. Nothing in the program itself has to change.

@@ -28,6 +28,14 @@
       {"a task bar at the left", {20, 197, 426, 514}, {60, 0, 1306, 768}, {60, 197, 426, 514}},
       {"taller than the area: the title bar stays", {321, 197, 426, 900}, {0, 0, 1366, 768}, {321, 0, 426, 900}},
       {"wider and taller than the area", {321, 197, 1500, 900}, {0, 0, 1366, 768}, {0, 0, 1500, 900}},
+      // The far edges count from where the area begins, not from 0. A 1366-pixel screen to the right
+      // of a 1920-pixel one ends at 3286, and one to the left of the main screen ends at 0. Below a
+      // 40-pixel task bar the bottom stays at 768, and 768 - 514 puts the top at 254.
+      {"past the right of a second screen", {3000, 100, 440, 500}, {1920, 0, 1366, 768}, {2846, 100, 440, 500}},
+      {"past the right of a screen at the left", {-300, 100, 440, 500}, {-1366, 0, 1366, 768}, {-440, 100, 440, 500}},
+      {"past the bottom, task bar at the top", {321, 300, 426, 514}, {0, 40, 1366, 728}, {321, 254, 426, 514}},
+      {"as large as the area", {321, 197, 1366, 728}, {0, 40, 1366, 728}, {0, 40, 1366, 728}},
+      {"larger than a second screen", {2000, 197, 1500, 900}, {1920, 40, 1366, 728}, {1920, 40, 1500, 900}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptInside(c.wanted, c.area), c.placed) << c.what;
 }
@@ -55,12 +63,28 @@
       {"Windows' work area of 1366x768 at 150 %", windows150, {1366, 728}, 1.5, 1.3125},
       {"800x600 at 200 %", openbox, {800, 600}, 2.0, 1.125},
       {"too narrow", openbox, {500, 2000}, 2.0, 1.125},
+      // The side borders count as well. openbox's 2 pixels do not show above, as 500 / 424 gives
+      // 18/16 too, but Windows' 24 do: at 1.5 the window is 636 + 24 = 660 wide. One pixel less
+      // leaves 635 / 424, just under 1.5, so 23/16 = 1.4375.
+      {"exactly as wide as the area", windows150, {660, 2000}, 1.5, 1.5},
+      {"lowered to exactly the area's width", windows150, {660, 2000}, 2.0, 1.5},
+      {"one pixel too wide", windows150, {659, 2000}, 1.5, 1.4375},
+      // In height openbox's window needs 733.5 + 25 = 758.5 pixels at 1.5.
+      {"just low enough", openbox, {1366, 759}, 1.5, 1.5},
+      {"just too tall", openbox, {1366, 758}, 1.5, 1.4375},
       {"never below the design size", openbox, {640, 480}, 1.5, 1.0},
       {"at 100 % nothing is lowered", openbox, {640, 480}, 1.0, 1.0},
   };
   for (const Case& c : cases) {
     const double fitting = FittingScale(design, c.frame, c.area, c.scale);
     EXPECT_DOUBLE_EQ(fitting, c.fitting) << c.what;
+    // A lowered scale is the largest that fits: one sixteenth more is too tall or too wide.
+    if (fitting < c.scale) {
+      const double next = fitting + 1.0 / 16;
+      const bool tooTall = design.height() * next + c.frame.top() + c.frame.bottom() > c.area.height();
+      const bool tooWide = design.width() * next + c.frame.left() + c.frame.right() > c.area.width();
+      EXPECT_TRUE(tooTall || tooWide) << c.what;
+    }
     // At 1.0 the window may be larger than the area, as on 640x480, where 489 + 25 exceeds 480;
     // the fit is promised only above that.
     if (fitting > 1.0) {
